Some car driving tests are hard to diagnose when they fail. A failed check on the car's position shows one bare number, without the car's heading or the frame that was driven. If the engine never gets a pitch, the pitch lookup reads from an empty list. If the wave file for the lost-buffer test cannot be written or opened, the failure looks like a refill fault. A car that stands still turns the camera check into a NaN comparison. Please make these failures say what went wrong. The existing expectations must stay as strict as they are.

The tests here check the right things, but several of them explain a failure badly. I see four separate weaknesses: a pitch lookup that assumes there is something to look up, file preparation whose results are ignored, a division that assumes the car moved, and position checks that report one coordinate and nothing about the frame behind it. All four concern what a developer learns from a red test, so I treat them as one job.

The pitch lookup is the most serious, because it can go wrong in an undefined way. `LastPitch` returns `engineBuffer.frequencies.back()`, and calling `back()` on an empty vector is undefined behaviour. If a driving frame ever stops setting the pitch, the first check that asks for 8000 may crash the test program or compare against garbage, and neither outcome names the cause.

I want `LastPitch` to test for the empty list, record a failure that says the engine was never given a pitch, and return 0. `ADD_FAILURE` suits this because the function returns a `DWORD`, while the fatal `ASSERT_` macros only work in functions that return void. The 0 then fails the caller's comparison against 8000 as well, so the output holds the cause first and the mismatch after it. When the list has entries, the result is still its last element, as now.

The lost-buffer test has a different problem. It calls `WriteBytesToFile`, which returns false when the file cannot be written whole, and `Open`, which returns an `HRESULT`, and it drops both results. On a full or read-only temporary folder the test carries on to `ResetRace`. The 64 bytes of buffer memory probably stay zero instead of becoming 0x90, and the play count probably stays 0 instead of 1. Both failures then accuse the engine's refill code, although the test's own preparation failed.

I make those steps fatal assertions that name the path, and for the open also the result code. Stopping there is right, because none of the later checks mean anything without a readable wave. I test the open with `SUCCEEDED` instead of comparing with `S_OK`, since any non-negative `HRESULT` counts as success. One more assertion requires a data size of 64, which is the number of samples given to `PcmWave` and also the buffer size the test sets. It separates a badly parsed file from a bad refill.

The camera test computes `length` as the distance between the car's place before and after the frame, then divides by it. If the car does not move, both differences and the length are 0, and 0 divided by 0 is NaN. The two `EXPECT_NEAR` checks on `cameraEye.x` and `cameraEye.z` then fail against NaN, which sends the reader to the camera code when the fault is in the driving. Asserting that `length` is greater than 0 before the division stops the test with a message that the car stood still. In that case the car is still at x 10 and z 20, and the message shows those two values along with the frame that failed to move it.

The position checks are the widest group. The cursor test drives six frames and the world's edge test drives four, and most of them are followed by checks on a single component of the car's position or rotation. A failure prints the expected and the actual value of that component. To learn the other coordinates, the yaw or the cursor that produced them, a developer has to add print statements and run the test again.

Take the road test as an example. The car starts at x 194, the full step would be 6.25, and the expected result is 194 minus 0.78125, which is 193.21875. If the road test broke and the full step were taken, the car would end at 187.75. Today the failure shows 187.75 against 193.21875 and no more. With the change it also shows z and y, the yaw, 0.0625 seconds and a cursor at (0, 1). A reader can then see at once that the car really faced towards minus x at full throttle and that only the length of the step is wrong.

To get this I add one static helper to the fixture that builds the text from `carObject`, `frameTime`, `mouseX` and `mouseY`. `Drive` sets those last three just before it calls `DriveCar`, so the text describes the most recent frame, assuming that `DriveCar` does not overwrite its inputs, which it probably does not. The helper is streamed into each check, and googletest evaluates a streamed message only when the check fails, so passing tests never build the string.

I considered `SCOPED_TRACE` instead. It would need a new scope for every frame, because its message is fixed when the trace is created, and a single trace at the top of a test would describe the car before it was driven. Wrapping the comparisons in a custom assertion function is also possible, but these tests mix exact, near, greater-than and less-than comparisons on purpose, and such a wrapper would hide that choice. Streaming leaves each comparison and its tolerance where the reader expects them.

The number of digits matters for the edge test. Streams print six significant digits by default, and the float just above 234 is about 234.000015, which would appear as 234. A message saying that the car is at 234 while an exact check for 234 fails would be worse than no message. Nine significant digits are enough to tell any two floats apart, so the helper sets that precision. The price is that a value such as -1.57 prints as -1.57000005, which I accept because it is the value the float really holds.

The only supporting change is to include `<sstream>` for the string stream and `<string>` for the returned text and the wave path. The two ride-height checks become too long for one line with the message attached, so their message goes on a continuation line. The expected values, tolerances and driven frames in these tests all stay as they are.

These are tests already, so I do not plan tests for the messages. What should hold is that the same inputs still pass: the wave writes, opens and reports 64 bytes, the camera test's car moves, and the centre frame still leaves a pitch of 8000 to find. To see the new texts, one can break an expectation locally, for example by changing 193.25 in the road test, and check that the output names the place, the yaw and the frame.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/options.h"
@@ -43,7 +45,27 @@
         DriveCar();
     }
 
-    DWORD LastPitch() const { return engineBuffer.frequencies.back(); }
+    // The pitch last given to the engine; a failure of its own, and 0, when
+    // none ever was.
+    DWORD LastPitch() const {
+        if (engineBuffer.frequencies.empty()) {
+            ADD_FAILURE() << "the engine was never given a pitch; " << CarText();
+            return 0;
+        }
+        return engineBuffer.frequencies.back();
+    }
+
+    // Where the car is and the frame driven last, for the message of a failed
+    // check. Nine digits tell any two floats apart.
+    static std::string CarText() {
+        const D3DVECTOR& place = carObject->position;
+        std::ostringstream text;
+        text.precision(9);
+        text << "car at (" << place.x << ", " << place.y << ", " << place.z << "), yaw "
+             << carObject->rotation.y << ", after " << frameTime << " s with the cursor at ("
+             << mouseX << ", " << mouseY << ")";
+        return text.str();
+    }
 
     // Its heading angle, yaw + 1.57, is exactly 0: the step is then exactly
     // (-L, 0), which keeps a test's arithmetic exact.
@@ -109,9 +131,13 @@
     EXPECT_TRUE(engineBuffer.plays.empty());
 
     TemporaryDirectory folder;
-    WriteBytesToFile(folder.File("eng1.wav"), PcmWave(1, 8000, 8, Bytes(64, 0x90)));
+    const std::string wavePath = folder.File("eng1.wav");
+    ASSERT_TRUE(WriteBytesToFile(wavePath, PcmWave(1, 8000, 8, Bytes(64, 0x90))))
+        << "cannot write " << wavePath;
     engineClip.wavFile = std::make_unique<WavFile>();
-    engineClip.wavFile->Open(folder.File("eng1.wav").c_str());
+    const HRESULT opened = engineClip.wavFile->Open(wavePath.c_str());
+    ASSERT_TRUE(SUCCEEDED(opened)) << "cannot open " << wavePath << ", result " << opened;
+    ASSERT_EQ(engineClip.wavFile->DataSize(), 64u) << "wrong data size in " << wavePath;
     engineClip.bufferSize = 64;
     engineBuffer.memory.assign(64, 0);
     engineBuffer.status = DSBSTATUS_BUFFERLOST;
@@ -123,33 +149,34 @@
 TEST_F(Car, TheCursorSetsTurnRateAndSpeedWithNoCarryOver) {
     PutCar(200.0f, 10.0f, 0.0f);  // on the ring, heading +z
     Drive(0.0f, 0.0f, 0.02f);     // centre: nothing moves
-    EXPECT_EQ(carObject->position.x, 200.0f);
-    EXPECT_EQ(carObject->position.z, 10.0f);
-    EXPECT_EQ(carObject->rotation.y, 0.0f);
+    EXPECT_EQ(carObject->position.x, 200.0f) << CarText();
+    EXPECT_EQ(carObject->position.z, 10.0f) << CarText();
+    EXPECT_EQ(carObject->rotation.y, 0.0f) << CarText();
     EXPECT_EQ(LastPitch(), 8000u);
 
     Drive(0.0f, 1.0f, 0.05f);  // top edge: 100 units a second
-    EXPECT_NEAR(carObject->position.z, 15.0f, 1e-4);
+    EXPECT_NEAR(carObject->position.z, 15.0f, 1e-4) << CarText();
     // 1.57 falls a little short of pi/2: the car leans towards -x by a little
     // under a thousandth of its step.
     const float lean = (200.0f - carObject->position.x) / 5.0f;
-    EXPECT_GT(lean, 0.00079f);
-    EXPECT_LT(lean, 0.001f);
-    EXPECT_NEAR(carObject->position.y, SlopeHeight(carObject->position.x) + 2.0f, 1e-4);
+    EXPECT_GT(lean, 0.00079f) << CarText();
+    EXPECT_LT(lean, 0.001f) << CarText();
+    EXPECT_NEAR(carObject->position.y, SlopeHeight(carObject->position.x) + 2.0f, 1e-4)
+        << CarText();
     Drive(0.0f, -1.0f, 0.05f);  // bottom edge: back the same way
-    EXPECT_NEAR(carObject->position.z, 10.0f, 1e-4);
+    EXPECT_NEAR(carObject->position.z, 10.0f, 1e-4) << CarText();
 
     // Side edges turn on the spot at 2.5 radians a second, never wrapped.
     PutCar(200.0f, 10.0f, 7.0f);
     Drive(1.0f, 0.0f, 0.1f);
-    EXPECT_FLOAT_EQ(carObject->rotation.y, 7.25f);
+    EXPECT_FLOAT_EQ(carObject->rotation.y, 7.25f) << CarText();
     Drive(-1.0f, 0.0f, 0.2f);
-    EXPECT_FLOAT_EQ(carObject->rotation.y, 6.75f);
-    EXPECT_EQ(carObject->position.z, 10.0f);
+    EXPECT_FLOAT_EQ(carObject->rotation.y, 6.75f) << CarText();
+    EXPECT_EQ(carObject->position.z, 10.0f) << CarText();
 
     PutCar(0.0f, 0.0f, towardsMinusX);  // grass: 12.5 units a second
     Drive(0.0f, 1.0f, 0.5f);
-    EXPECT_EQ(carObject->position.x, -6.25f);
+    EXPECT_EQ(carObject->position.x, -6.25f) << CarText();
 }
 
 TEST_F(Car, TheWorldsEdgeHoldsTheCarAsAWallDoes) {
@@ -158,19 +185,20 @@
     const float towardsPlusX = 1.5716f;
     PutCar(230.0f, 0.0f, towardsPlusX);
     Drive(0.0f, 1.0f, 0.1f);
-    EXPECT_EQ(carObject->position.x, 234.0f);
-    Drive(0.0f, 1.0f, 0.1f);
-    EXPECT_EQ(carObject->position.x, 234.0f);
-    EXPECT_EQ(carObject->rotation.y, towardsPlusX);
+    EXPECT_EQ(carObject->position.x, 234.0f) << CarText();
+    Drive(0.0f, 1.0f, 0.1f);
+    EXPECT_EQ(carObject->position.x, 234.0f) << CarText();
+    EXPECT_EQ(carObject->rotation.y, towardsPlusX) << CarText();
     // Backing away is free, and so is turning round and driving back.
     Drive(0.0f, -1.0f, 0.05f);
-    EXPECT_LT(carObject->position.x, 234.0f);
+    EXPECT_LT(carObject->position.x, 234.0f) << CarText();
     // Along the edge the car slides: only the step across it is held.
     PutCar(-10.0f, -233.0f, 2.83f);  // heading mostly -z, a third as much +x
     Drive(0.0f, 1.0f, 0.1f);
-    EXPECT_EQ(carObject->position.z, -234.0f);
-    EXPECT_GT(carObject->position.x, -7.5f);
-    EXPECT_NEAR(carObject->position.y, SlopeHeight(carObject->position.x) + 2.0f, 1e-4);
+    EXPECT_EQ(carObject->position.z, -234.0f) << CarText();
+    EXPECT_GT(carObject->position.x, -7.5f) << CarText();
+    EXPECT_NEAR(carObject->position.y, SlopeHeight(carObject->position.x) + 2.0f, 1e-4)
+        << CarText();
 }
 
 TEST_F(Car, TheRoadIsJudgedWhereTheFullStepWouldEnd) {
@@ -178,12 +206,12 @@
     // in the infield, so only an eighth is taken, though it would stay on road.
     PutCar(194.0f, 10.0f, towardsMinusX);
     Drive(0.0f, 1.0f, 0.0625f);
-    EXPECT_EQ(carObject->position.x, 194.0f - 0.78125f);
+    EXPECT_EQ(carObject->position.x, 194.0f - 0.78125f) << CarText();
     // Backing out of the infield, the full step ends on the road and is all
     // taken, though an eighth would have stayed on the grass.
     PutCar(187.0f, 10.0f, towardsMinusX);
     Drive(0.0f, -1.0f, 0.0625f);
-    EXPECT_EQ(carObject->position.x, 193.25f);
+    EXPECT_EQ(carObject->position.x, 193.25f) << CarText();
 }
 
 TEST_F(Car, EnginePitchRisesWithTheSquaredStepPerSecondAndIsCapped) {
@@ -221,14 +249,15 @@
     const D3DVECTOR before = carObject->position;
     Drive(0.0f, 1.0f, 0.1f);
     const D3DVECTOR& car = carObject->position;
-    EXPECT_FLOAT_EQ(cameraTarget.x, car.x);
-    EXPECT_FLOAT_EQ(cameraTarget.y, car.y + 0.25f);
-    EXPECT_FLOAT_EQ(cameraTarget.z, car.z);
-    EXPECT_FLOAT_EQ(cameraEye.y, car.y + 1.0f);
+    EXPECT_FLOAT_EQ(cameraTarget.x, car.x) << CarText();
+    EXPECT_FLOAT_EQ(cameraTarget.y, car.y + 0.25f) << CarText();
+    EXPECT_FLOAT_EQ(cameraTarget.z, car.z) << CarText();
+    EXPECT_FLOAT_EQ(cameraEye.y, car.y + 1.0f) << CarText();
     // 3.75 back along the line the car came.
     const float length = std::hypot(car.x - before.x, car.z - before.z);
-    EXPECT_NEAR(cameraEye.x, car.x - 3.75f * (car.x - before.x) / length, 1e-4);
-    EXPECT_NEAR(cameraEye.z, car.z - 3.75f * (car.z - before.z) / length, 1e-4);
+    ASSERT_GT(length, 0.0f) << "the car stood still; " << CarText();
+    EXPECT_NEAR(cameraEye.x, car.x - 3.75f * (car.x - before.x) / length, 1e-4) << CarText();
+    EXPECT_NEAR(cameraEye.z, car.z - 3.75f * (car.z - before.z) / length, 1e-4) << CarText();
 }
 
 TEST_F(Car, TheHeadlightRidesAtTheCameraOnlyWhenLightsAreOn) {
